Checking an automation script does more work than it needs. The check decodes the whole script and builds the full step list before it looks at the first step, so a fault at the very start still costs a pass over everything behind it. The rule that steps are cut at ";" is also written twice, once for text and once for bytes, and the two can drift apart. Scripts should be read step by step under one cutting rule, and the check should leave whatever follows the first fault undecoded. Steps, line numbers, UTF-8 marks and reported errors must stay as they are.

The need shows first in check. It starts by calling steps(script), which returns a complete QList of ScriptStep, and only then tests list.isEmpty() and loops over the list by index. Inside the loop, each fault returns at once through the error lambda. The function therefore stops reporting at the first fault, but it does not stop working there, because all the cutting, decoding and trimming is over before the loop begins.

The byte overload of steps explains the cost. Its loop looks for ";" with indexOf, decodes the bytes up to that point, appends a Piece to a QList, and goes on until no ";" is left. Then stepsOf goes through that list, trims each piece, counts its line breaks and builds the final list. So the text of all pieces is held in one list while a second list of commands grows beside it.

The second weakness is that the cutting rule exists twice. The QStringView overload uses script.split(u';'), while the byte overload has the hand-written loop. They agree today: both give one empty piece for an empty script, and both keep the piece after a final ";". Nothing ties them together, though, and a third copy inside check would be the worst way to make the check stop early.

I want one function that hands out the next step on request. Both steps overloads can collect from it until it has nothing more, and check can ask for one step, test it, and ask again only when the step passes. Stopping early then needs no extra code, since check returns and nobody asks for the following step.

A callback that visits every step would also unify the cutting. It fits check badly, however: the check leaves from several places with an error, and inside a callback each of those returns would have to store the error and signal a stop. With a pull-style function, check keeps its loop, its lambda and its plain returns.

The position between calls needs two values: the offset where the next piece starts and the line on which that piece starts. I put them in a small struct, Cursor, starting at offset 0 and line 1. After the last piece the offset becomes -1. The script's size would not do as an end mark, because a script ending in ";" still has an empty piece starting exactly there. That piece is dropped after trimming anyway, but an explicit -1 keeps the end condition clear.

The text and byte forms differ in only two operations: finding the next ";" and turning a piece into a Piece. I give each operation an overload for QStringView and one for QByteArrayView, and make nextStep a template over the view type. Converting the text form to UTF-8 and keeping a single byte path looks shorter, but it is wrong. A QStringView may hold a lone surrogate, which does not survive that conversion, so the resulting command could change.

The decoder moves with its settings intact. Stateless still makes a sequence cut off at the end of a piece an error, ConvertInitialBom is still passed, and hasError is still read only after the conversion to QString. A fresh decoder is made for each piece, as now, so a broken piece cannot affect the next one. Cutting bytes before decoding remains safe because ";" never occurs inside a UTF-8 sequence, and that comment belongs beside the byte search.

Line numbering is the part most easily broken. Today stepsOf gives a step the piece's starting line plus the breaks before its first kept character, and then adds all breaks of the piece, even when the piece is dropped. In nextStep the return happens as soon as a step is found, so the addition has to come before it. I save cursor.line in a local, advance the cursor by the whole piece, and compute the step's line from the saved value. Advancing first also covers dropped pieces without a separate branch.

Take the bytes "a;\n;\n b", where \n stands for a line feed. The present code builds the pieces "a", "\n" and "\n b", drops the middle one, and gives "a" line 1 and "b" line 3. Under the new code the first call returns "a" at line 1 and leaves the cursor at offset 2, line 1. The second call takes "\n", moves to offset 4 and line 2, finds nothing to keep and continues. It then takes "\n b", sets the offset to -1, and returns "b" at line 2 plus one break, which is 3 again.

For the early stop, take a byte 0xFF followed by ";b;c". Today check cuts and decodes three pieces, builds three steps, and then reports "not valid UTF-8" for line 1, step 1. With the cursor, the first call decodes one piece and leaves the offset at 2. The check returns the same line, step, command and reason, and "b" and "c" are never decoded.

The empty case has to move in check. That a script has no step is known only once the reader has reached the end, so the test goes after the loop, on a counter of the steps read. A script such as " ; " never enters the loop, leaves the counter at 0 and yields the same ScriptError with line 1, step 0 and "the script has no steps". The counter also replaces int(index + 1), and since it is raised before any test, the first step is still step 1. The order of the faults does not change either, because a script with no steps cannot have a faulty one.

The gain should not be overstated. UIDriver calls both check and steps, so a script that passes is probably still read once by each. What improves there is that the list of untrimmed pieces disappears: one Piece is alive at a time, and only the finished steps accumulate. A faulty script is where the check itself does less, in proportion to what lies behind the fault.

The public signatures stay, so the driver, the tests and the fuzzer need no change. Tests should pin that the text and byte overloads agree on valid scripts, including an empty one, one ending in ";" and one with blank pieces spread over several lines. They should also pin that a fault in the first step gives the same ScriptError whatever follows it, and that a CRLF pair before a step counts as one line. The early stop is not visible in any result, so I would state it in the comment on nextStep rather than try to test it.

@@ -1,7 +1,7 @@
 /*
- * Cuts a script into steps, checks it as a whole and words the error. Both steps overloads cut at
- * ";" into pieces, which stepsOf trims and numbers by line; the byte overload also records whether
- * each piece decoded. The check takes the byte route, splits each command with parts and tests the
+ * Cuts a script into steps, checks it as a whole and words the error. nextStep cuts at ";" one
+ * piece at a time, trims it and numbers it by line; a piece of bytes also records whether it
+ * decoded. The check reads the bytes step by step, splits each command with parts and tests the
  * fields that numberFields picks, stopping at the first fault.
  */
 #include "Kelvo/Automation/AutomationScript.h"
@@ -35,6 +35,33 @@
     bool valid = true;
 };
 
+qsizetype nextCut(QStringView script, qsizetype from)
+{
+    return script.indexOf(u';', from);
+}
+
+// ";" never occurs inside a UTF-8 sequence, so the bytes can be cut first and each piece judged on
+// its own.
+qsizetype nextCut(QByteArrayView script, qsizetype from)
+{
+    return script.indexOf(';', from);
+}
+
+Piece pieceOf(QStringView text)
+{
+    return {text.toString(), true};
+}
+
+Piece pieceOf(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // Decoding happens in this conversion to QString, so the error flag is meaningful only after
+    // it. Stateless makes a sequence cut off at the end of the piece an error.
+    QString text = decoder(bytes);
+    return {std::move(text), !decoder.hasError()};
+}
+
 // Line breaks in the text; a CRLF pair counts once.
 int lineBreaks(QStringView text)
 {
@@ -49,18 +76,39 @@
     return count;
 }
 
-QList<ScriptStep> stepsOf(const QList<Piece>& pieces)
+// Where the next piece starts: its offset, -1 after the last piece, and its line.
+struct Cursor {
+    qsizetype start = 0;
+    int line = 1;
+};
+
+// The next step, or nothing at the end of the script. What follows the step stays undecoded until
+// the next call.
+template <typename View>
+std::optional<ScriptStep> nextStep(View script, Cursor& cursor)
+{
+    while (cursor.start >= 0) {
+        const qsizetype stop = nextCut(script, cursor.start);
+        const Piece piece = pieceOf(script.sliced(cursor.start, (stop < 0 ? script.size() : stop) - cursor.start));
+        cursor.start = stop < 0 ? -1 : stop + 1;
+        const int line = cursor.line;
+        // Counted for dropped pieces too, or the steps after them would get too low a line.
+        cursor.line += lineBreaks(piece.text);
+        const Platform::TextRange kept = Platform::trimmedRange(piece.text, Platform::Unicode::isWhitespaceOrNewline);
+        if (!kept.isEmpty())
+            return ScriptStep{piece.text.mid(kept.location, kept.length),
+                              line + lineBreaks(QStringView(piece.text).first(kept.location)), piece.valid};
+    }
+    return std::nullopt;
+}
+
+template <typename View>
+QList<ScriptStep> stepsOf(View script)
 {
     QList<ScriptStep> steps;
-    int line = 1;
-    for (const Piece& piece : pieces) {
-        const Platform::TextRange kept = Platform::trimmedRange(piece.text, Platform::Unicode::isWhitespaceOrNewline);
-        if (!kept.isEmpty())
-            steps.append({piece.text.mid(kept.location, kept.length),
-                          line + lineBreaks(QStringView(piece.text).first(kept.location)), piece.valid});
-        // Counted for dropped pieces too, or the steps after them would get too low a line.
-        line += lineBreaks(piece.text);
-    }
+    Cursor cursor;
+    while (const std::optional<ScriptStep> step = nextStep(script, cursor))
+        steps.append(*step);
     return steps;
 }
 
@@ -68,32 +116,12 @@
 
 QList<ScriptStep> steps(QStringView script)
 {
-    QList<Piece> pieces;
-    for (const QStringView piece : script.split(u';'))
-        pieces.append({piece.toString(), true});
-    return stepsOf(pieces);
+    return stepsOf(script);
 }
 
 QList<ScriptStep> steps(QByteArrayView script)
 {
-    // ";" never occurs inside a UTF-8 sequence, so the bytes can be cut first
-    // and each piece judged on its own.
-    QList<Piece> pieces;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype stop = script.indexOf(';', start);
-        const QByteArrayView bytes = script.sliced(start, (stop < 0 ? script.size() : stop) - start);
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        // Decoding happens in this conversion to QString, so the error flag is meaningful only
-        // after it. Stateless makes a sequence cut off at the end of the piece an error.
-        QString text = decoder(bytes);
-        pieces.append({std::move(text), !decoder.hasError()});
-        if (stop < 0)
-            break;
-        start = stop + 1;
-    }
-    return stepsOf(pieces);
+    return stepsOf(script);
 }
 
 QStringList parts(QStringView command)
@@ -119,14 +147,13 @@
 
 std::optional<ScriptError> check(QByteArrayView script)
 {
-    const QList<ScriptStep> list = steps(script);
-    // Step 0 makes the message leave out line and step.
-    if (list.isEmpty())
-        return ScriptError{1, 0, QString(), QStringLiteral("the script has no steps")};
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        const ScriptStep& step = list[index];
+    Cursor cursor;
+    int number = 0;
+    while (const std::optional<ScriptStep> next = nextStep(script, cursor)) {
+        const ScriptStep& step = *next;
+        ++number;
         const auto error = [&](const QString& reason) {
-            return ScriptError{step.line, int(index + 1), step.command, reason};
+            return ScriptError{step.line, number, step.command, reason};
         };
         if (!step.validUTF8)
             return error(QStringLiteral("not valid UTF-8"));
@@ -140,6 +167,9 @@
             if (AutomationNumbers::isNonFiniteNumber(field))
                 return error(QStringLiteral("not a finite number: ") + field.toString());
     }
+    // Step 0 makes the message leave out line and step.
+    if (number == 0)
+        return ScriptError{1, 0, QString(), QStringLiteral("the script has no steps")};
     return std::nullopt;
 }
 
